The start-up check of the journal is tested without a window for one case: a single QSO lost to an editor's stale save. Nothing pins what the module alone hands back when two QSOs are gone, when the log is read-only, or when the save lost no QSO. Nor does any test cover a log made read-only between the question and the putting back. Cover these cases on the module alone, using the same editor saves as the window test. In every case, check that the log's bytes stay as he saved them until the QSOs are put back, and that one undo reverses that.

Controle_Du_Journal_Rendu starts the module without its main window and looks at what Verifier_Journal returns. Its log holds one QSO, the program records a second one, c, and the editor's save leaves Octets({a, e}). That is the simplest loss there is, and it ends well, with the log at Octets({a, c, e}). It says nothing about the other shapes an editor's save can take.

Those shapes already exist in Qso_Disparus: an old copy written over the log, a save in which every line survives with LF ends and trimmed blanks, and a save in which one callsign is corrected. That test drives the whole program, so it sees the check through the main window. If the window dropped a message the module handed back, or the module showed a message itself, the end result on the test's platform could look the same.

The split matters because the returned value is the contract between the module and the window. The value has messages, a question and the list disparues, and the window is supposed to say and ask from those. I want each editor save to pin that value directly, with the platform's own message and question lists still empty after the check.

The second gap is about timing. The question stands on the screen for as long as the operator likes, and he can make the log read-only during that time. The check found the log writable, so it returned a question; the refusal then has to come from Remettre_Qso_Disparus. A read-only log is refused for the other changes, and the result of a change is meant to carry what the operator is told, so a refusal without a text would be a defect.

To reuse the editor saves, I first move their construction out of Qso_Disparus. The five record lines go into Lignes_Disparus and the bytes left by the editor go into Laisse_Par_Editeur, which takes the same row names: "copie ancienne", "rien d'efface" and otherwise the corrected callsign. Qso_Disparus then takes a to e from the list and laisse from the function, with the same bytes as before. Copying the branches into a second test would be shorter to do, but the two tests could then drift apart while claiming to describe the same saves.

The start of the module alone also gets a single place, Redemarrer_Module. It deletes the main window, makes a new Sous_Programmes on the same platform and settings, chooses the station and returns the result of Verifier_Journal. Controle_Du_Journal_Rendu does exactly this sequence inline today, and three tests need it from now on. I keep the single-loss scenario of that test as it is, because one missing QSO and two missing QSOs are different cases and the first must not lose its cover.

The new table-driven test is Controle_Par_Sauvegarde. Each row gives the editor's save, whether the log is then made read-only, how many messages the check returns and whether it returns a question. I considered adding columns to Qso_Disparus instead, but that test answers questions through the platform and restarts the window, so mixing a module-only start into it would make every branch harder to read.

Take "copie ancienne" with a writable log. The log starts with a and b, the program adds c and d, and the editor leaves a, b and e. Under the present lines, only the window run exercises this input. With the new test the module returns no message, a non-empty question and disparues holding the encoded c and d. The log still equals the three lines the editor left, which shows that the check alone writes nothing into it.

The same row then calls Remettre_Qso_Disparus. The log must become all five lines in date order, the result must have fait true with no messages, and the change to undo must be "remise de 2 QSO disparus". One Annuler_Modification brings back the bytes of a, b and e. That wording and that undo are what the program already gives after a Oui in the window, so I expect them to hold here too.

Take "un octet change" as the second example. The saved bytes hold a, b, c and d with F5AAA turned into F5AAB. No QSO is gone, since one was corrected, so the expected value is zero messages, an empty question and an empty disparues. The row for "rien d'efface" expects the same, although all its line ends are LF and its trailing blanks are gone. Both rows guard against a false alarm being returned and then hidden by a window that ignores it.

The read-only row uses the old copy again but changes the permissions before the restart. The check returns one message and no question. That message starts with the count of two QSOs and ends by saying that they were not put back because the log is read-only. I do not pin disparues in this row: whether the list is filled when nothing can be asked is not something the window's behaviour settles.

Remise_En_Lecture_Seule covers the timing gap. The log is writable during the check, so there is a question, and only afterwards does the test set the read-only permissions and call Remettre_Qso_Disparus. I expect fait false, a text that mentions "lecture seule", and the log unchanged. I match only that phrase rather than the full sentence, because the exact wording for this particular change still has to be checked, while the reason must be in it in any case.

That test also reads the file matching F1ABC_Challenge_KVRT_2009_qso_disparus_*.txt and expects c and d in it. After a refusal, this file beside the log is the obvious place from which the operator can recover his QSOs, so the refusal must leave it there. Both tests restore write permission before their comparisons, so a failed comparison does not leave a read-only file in the temporary folder.

The summary at the top of the file says that vanished QSOs are put back only when the operator says so. I extend that sentence with the read-only condition, since it is now part of what the file verifies. Everything else stays within this test file: the new tests use the module calls, the platform's records and the helpers that the existing tests already rely on, so no other file has to change.

@@ -4,7 +4,7 @@
 // where it is, one his editor saved in its own form reads as before and is written back in
 // the program's form once he is told, with the editor's version kept. QSOs the program wrote that
 // a start finds gone (an editor's stale save) are said, kept beside the log and put back only
-// when he says so. And a disk that reports an error on
+// when he says so, and not into a log he has made read-only by then. And a disk that reports an error on
 // sync, before or after a change reached the log: the user is told what the log now holds,
 // nothing is left beside it, and the journal stays in step, so that the next undo takes back
 // exactly the last change the log holds.
@@ -48,6 +48,9 @@
     void Qso_Disparus_data();
     void Qso_Disparus();
     void Controle_Du_Journal_Rendu();
+    void Controle_Par_Sauvegarde_data();
+    void Controle_Par_Sauvegarde();
+    void Remise_En_Lecture_Seule();
 };
 
 void Tst_Fichiers_Gardes::initTestCase()
@@ -395,6 +398,50 @@
     QVERIFY(garde.fermees.isEmpty());
 }
 
+// The QSOs of the scenarios below: two in the log at the start, two the program records, then
+// a line the operator typed in his editor, dated after them.
+static QStringList Lignes_Disparus()
+{
+    return {Q("01/03/09", "29001", QStringLiteral("Chateau active")), Q("02/03/09", "2A012", QStringLiteral("Chateau Contacte")),
+            Q("04/03/09", "56100", QStringLiteral("Chateau Contacte"), "F5AAA"),
+            Q("05/03/09", "75001", QStringLiteral("Chateau Contacte"), "F6BBB"),
+            Q("06/03/09", "35007", QStringLiteral("Chateau Contacte"), "F1CCC")};
+}
+
+// What the editor's save leaves of that log.
+static QByteArray Laisse_Par_Editeur(const QString& editeur)
+{
+    const QStringList lignes = Lignes_Disparus();
+    // The editor open since the morning saves its copy, with his line, over the log.
+    if (editeur == QLatin1String("copie ancienne"))
+        return Octets({lignes.at(0), lignes.at(1), lignes.at(4)});
+    QByteArray laisse;
+    if (editeur == QLatin1String("rien d'efface")) {
+        // Every line there, in the editor's own form: LF ends, the end blanks gone.
+        for (const QString& l : lignes) {
+            QByteArray ligne = Texte1252::Encoder(l);
+            while (ligne.endsWith(' '))
+                ligne.chop(1);
+            laisse += ligne + '\n';
+        }
+        return laisse;
+    }
+    // He corrects a callsign the program wrote: that QSO is changed, not gone.
+    laisse = Octets(lignes.mid(0, 4));
+    laisse[laisse.indexOf("F5AAA") + 4] = 'B';
+    return laisse;
+}
+
+// The next start, the module alone: what its check found, with no window to say it.
+static Sous_Programmes::Controle_Journal Redemarrer_Module(Programme_Test& p)
+{
+    delete p.main;
+    p.main = nullptr;
+    p.sp = std::make_unique<Sous_Programmes>(*p.plateforme, *p.reglages);
+    p.sp->Choisir_Station(QStringLiteral("F1ABC"), QStringLiteral("2009"));
+    return p.sp->Verifier_Journal();
+}
+
 void Tst_Fichiers_Gardes::Qso_Disparus_data()
 {
     QTest::addColumn<QString>("editeur"); // what the editor's save left of the log
@@ -412,32 +459,12 @@
     QFETCH(QString, editeur);
     QFETCH(int, reponse);
     QFETCH(bool, lectureSeule);
-    const QString a = Q("01/03/09", "29001", QStringLiteral("Chateau active"));
-    const QString b = Q("02/03/09", "2A012", QStringLiteral("Chateau Contacte"));
-    QString c = Q("04/03/09", "56100", QStringLiteral("Chateau Contacte"), "F5AAA");
-    QString d = Q("05/03/09", "75001", QStringLiteral("Chateau Contacte"), "F6BBB");
-    // A line the operator typed in his editor, dated after the QSOs the program recorded.
-    const QString e = Q("06/03/09", "35007", QStringLiteral("Chateau Contacte"), "F1CCC");
+    const QStringList lignes = Lignes_Disparus();
+    const QString a = lignes.at(0), b = lignes.at(1), c = lignes.at(2), d = lignes.at(3), e = lignes.at(4);
     Demarrer_Sur(p, {a, b});
     QVERIFY(Ajoute_Ligne(*p.sp, c));
     QVERIFY(Ajoute_Ligne(*p.sp, d));
-    QByteArray laisse;
-    if (editeur == QLatin1String("copie ancienne")) {
-        // The editor open since the morning saves its copy, with his line, over the log.
-        laisse = Octets({a, b, e});
-    } else if (editeur == QLatin1String("rien d'efface")) {
-        // Every line there, in the editor's own form: LF ends, the end blanks gone.
-        for (const QString& l : {a, b, c, d, e}) {
-            QByteArray ligne = Texte1252::Encoder(l);
-            while (ligne.endsWith(' '))
-                ligne.chop(1);
-            laisse += ligne + '\n';
-        }
-    } else {
-        // He corrects a callsign the program wrote: that QSO is changed, not gone.
-        laisse = Octets({a, b, c, d});
-        laisse[laisse.indexOf("F5AAA") + 4] = 'B';
-    }
+    const QByteArray laisse = Laisse_Par_Editeur(editeur);
     p.Ecrire_Fichier(QFileInfo(p.Log()).fileName(), laisse);
     QFile log(p.Log());
     if (lectureSeule)
@@ -504,12 +531,7 @@
     Demarrer_Sur(p, {a});
     QVERIFY(Ajoute_Ligne(*p.sp, c));
     p.Ecrire_Fichier(QFileInfo(p.Log()).fileName(), Octets({a, e}));
-    // The next start, the module alone.
-    delete p.main;
-    p.main = nullptr;
-    p.sp = std::make_unique<Sous_Programmes>(*p.plateforme, *p.reglages);
-    p.sp->Choisir_Station(QStringLiteral("F1ABC"), QStringLiteral("2009"));
-    const Sous_Programmes::Controle_Journal controle = p.sp->Verifier_Journal();
+    const Sous_Programmes::Controle_Journal controle = Redemarrer_Module(p);
     QCOMPARE(p.plateforme->Prendre_Messages(), QStringList());
     QCOMPARE(p.plateforme->questions, QStringList());
     QCOMPARE(controle.messages, QStringList());
@@ -522,5 +544,88 @@
     QCOMPARE(p.Octets_Log(), Octets({a, c, e}));
 }
 
+// The saves of Qso_Disparus, before any window: what the module alone hands back after each.
+void Tst_Fichiers_Gardes::Controle_Par_Sauvegarde_data()
+{
+    QTest::addColumn<QString>("editeur");   // what the editor's save left of the log
+    QTest::addColumn<bool>("lectureSeule"); // the operator made the log read-only after his save
+    QTest::addColumn<int>("dits");          // how many messages come back
+    QTest::addColumn<bool>("demande");      // a question comes back
+    QTest::newRow("copie ancienne") << "copie ancienne" << false << 0 << true;
+    QTest::newRow("copie ancienne, lecture seule") << "copie ancienne" << true << 1 << false;
+    QTest::newRow("rien d'efface") << "rien d'efface" << false << 0 << false;
+    QTest::newRow("un octet change") << "un octet change" << false << 0 << false;
+}
+
+void Tst_Fichiers_Gardes::Controle_Par_Sauvegarde()
+{
+    QFETCH(QString, editeur);
+    QFETCH(bool, lectureSeule);
+    QFETCH(int, dits);
+    QFETCH(bool, demande);
+    const QStringList lignes = Lignes_Disparus();
+    const QByteArray laisse = Laisse_Par_Editeur(editeur);
+    Demarrer_Sur(p, lignes.mid(0, 2));
+    QVERIFY(Ajoute_Ligne(*p.sp, lignes.at(2)));
+    QVERIFY(Ajoute_Ligne(*p.sp, lignes.at(3)));
+    p.Ecrire_Fichier(QFileInfo(p.Log()).fileName(), laisse);
+    QFile log(p.Log());
+    if (lectureSeule)
+        QVERIFY(log.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const Sous_Programmes::Controle_Journal controle = Redemarrer_Module(p);
+    QVERIFY(log.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Nothing shown, nothing asked, and the log as he saved it.
+    QCOMPARE(p.plateforme->Prendre_Messages(), QStringList());
+    QCOMPARE(p.plateforme->questions, QStringList());
+    QCOMPARE(p.Octets_Log(), laisse);
+    QCOMPARE(controle.messages.size(), dits);
+    QCOMPARE(!controle.question.isEmpty(), demande);
+    if (lectureSeule) {
+        const QString dit = controle.messages.first();
+        QVERIFY2(dit.startsWith(QStringLiteral("Le log ne contient plus 2 QSO "))
+                     && dit.endsWith(QStringLiteral("\r\nLe log est en lecture seule : ces QSO n'y ont pas été remis.")),
+                 qPrintable(dit));
+        return;
+    }
+    QList<QByteArray> disparues;
+    if (demande)
+        disparues = {Texte1252::Encoder(lignes.at(2)), Texte1252::Encoder(lignes.at(3))};
+    QCOMPARE(controle.disparues, disparues);
+    if (!demande)
+        return;
+    // Both go back in one change, which one undo takes back.
+    const Resultat_Changement r = p.sp->Remettre_Qso_Disparus(controle);
+    QVERIFY(r.fait);
+    QCOMPARE(r.messages, QStringList());
+    QCOMPARE(p.Octets_Log(), Octets(lignes));
+    QCOMPARE(p.sp->Operation_A_Annuler(), QStringLiteral("remise de 2 QSO disparus"));
+    QVERIFY(Annuler_Modification(*p.sp));
+    QCOMPARE(p.Octets_Log(), laisse);
+}
+
+void Tst_Fichiers_Gardes::Remise_En_Lecture_Seule()
+{
+    // The log made read-only while the question stands: his Oui comes too late to write it.
+    const QStringList lignes = Lignes_Disparus();
+    const QByteArray laisse = Laisse_Par_Editeur(QStringLiteral("copie ancienne"));
+    Demarrer_Sur(p, lignes.mid(0, 2));
+    QVERIFY(Ajoute_Ligne(*p.sp, lignes.at(2)));
+    QVERIFY(Ajoute_Ligne(*p.sp, lignes.at(3)));
+    p.Ecrire_Fichier(QFileInfo(p.Log()).fileName(), laisse);
+    const Sous_Programmes::Controle_Journal controle = Redemarrer_Module(p);
+    QVERIFY(!controle.question.isEmpty());
+    QFile log(p.Log());
+    QVERIFY(log.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const Resultat_Changement r = p.sp->Remettre_Qso_Disparus(controle);
+    QVERIFY(log.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!r.fait);
+    QVERIFY2(r.Texte().contains(QStringLiteral("lecture seule")), qPrintable(r.Texte()));
+    QCOMPARE(p.Octets_Log(), laisse);
+    // The QSOs are still in the file that keeps them.
+    const QStringList copies = QDir(p.Repertoire()).entryList({QStringLiteral("F1ABC_Challenge_KVRT_2009_qso_disparus_*.txt")});
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(p.Lire_Fichier(copies.first()), Octets(lignes.mid(2, 2)));
+}
+
 QTEST_MAIN(Tst_Fichiers_Gardes)
 #include "tst_fichiers_gardes.moc"
